The window tests that act in the middle of a run only ever do so while "Read EVO" is scanning. A demux, which writes files, is never interrupted by a second run button or by closing the window, and Cancel is checked for being enabled but never pressed. Please cover both interruptions for a demux as well as for a scan. Please also cover Cancel during a demux: it should cut the output short, report no error, leave the buttons usable, and let the next demux run to its end. The existing checks should keep holding for the scan.

Both mid-run tests have the same shape today. They put the large sample EVO into `Field::EVOfile`, call `EVOadj`, untick `cbFastCheck`, queue a zero-delay `QTimer::singleShot`, and click `bCheck`. The queued lambda runs the first time the scan lets events through. One lambda clicks `bRebuild` and `bReadXPL`, and the other calls `w->close()`.

The gap is in that fixed click on `bCheck`, because no mid-run action ever meets a demux. A demux is the run where an interruption matters most, since it has output files open and writes to them. The window has one guard for all its run buttons, and `runActive()` covers every run, so the behaviour is probably right already. Nothing in these two tests would notice if a demux stopped honouring it, though.

Cancel has a similar hole. The second-button test records whether `bCancel` is enabled and checks `cancelOn`, but it never clicks the button. The port's own description says that Cancel arrives through `processEvents`, so the effect of the click is reachable by the same queued-lambda technique. It only needs a run whose early end can be observed from outside.

I want each mid-run test to take the run as a parameter instead of copying its body. Qt Test already offers this through a `_data` slot and `QFETCH`, and `QTest` is in use here, so the two tests become data-driven with a `scan` row and a `demux` row. The column holds the name of the run's button, `bCheck` or `bDemux`, because that is the only thing the click needs. A failure then names its row, which a loop inside the test would not give me.

The set-up differs between the rows, because Demux needs ticked boxes and a scan is what ticks them. `prepareRun` therefore does the common part for both rows. For `bDemux` it also clicks `bCheck` once and lets the scan finish, then creates an output folder and puts it into `eWorkdir`. The scan row returns before that step and starts from exactly the state it has today.

The queued lambda deserves a helper of its own, `actDuring`, which clicks the run's button and returns whether the action ran before the click returned. The context object of the timer is now a local `QObject` instead of the window. If a run never lets events through, that object is destroyed when the helper returns, and the pending call goes with it. The call therefore cannot fire later with references to locals that no longer exist. The test sees `false` and fails on that line.

The count of `Done.` lines has to become relative. Today the second-button test expects exactly 1 after its scan. In the scan row the count before the run is 0, so the expected value is still 1. In the demux row the preparatory scan has already logged one line, so the count goes from 1 to 2. Taking the count after `prepareRun` and expecting `done + 1` states the same rule for both rows: one run was started and one run finished.

The other checks of that test carry over unchanged. The rebuilt file must not exist beside the source, the playlist tree must still have its 4 top-level items, and `cbVideo0` must still be ticked. With an output folder set, a rebuild that slipped through might write there instead. The demux row therefore also expects exactly 9 files in that folder, one for each of the nine streams that the sample disc carries. A tenth file would give the intruder away.

For Cancel I write a demux-only test, because a demux leaves evidence on disk. A scan that ignored Cancel and one that obeyed it would probably look alike from the window: the boxes are ticked and `Done.` is logged either way. With a demux I can compare the output folders of a cancelled run and a complete one. If Cancel were ignored, both folders would hold the same number of bytes and the strict less-than would fail.

I compare the total size of each folder instead of one named file, and I give each demux a folder of its own. The total does not depend on how the output files are named or on which stream was being written when the stop took effect. Separate folders keep the second demux from finding the files of the first. I deliberately claim nothing about how much a cancelled run leaves behind, because the test should not fix a policy for partial output; it requires only less than the whole.

The complete demux is more than a yardstick. It starts in the same window right after the cancelled one, so it also shows that the stop request does not outlive its run. A `stopRequested` left set would probably end the second demux early too. The two totals would then come out close or equal, and the comparison would fail. For the same reason the cancelled demux comes first. Between the two, the test expects an empty error list, no active run, and the button states `{true, true, true, true, false}`: everything can be started again and Cancel is off.

The closing test keeps its checks and gains the demux row. `w->close()` must still return false while the run is active, the settings file must not exist at that moment, and the window must still be visible when the click returns. After that the deferred close saves and hides it. In the demux row a complete scan has already taken place before the close, so the check on the settings file also says that finishing a scan saves nothing. That agrees with saving being part of closing, which is what the test's name promises.

Timing is the point I have to be careful about. The window's progress points come every 4 MiB, so the source must be longer than that for the queued action to arrive mid-run. That is why every case here uses `m_large`, the source that the scan tests already rely on. A demux probably shares the same progress points, and the returned flag of `actDuring` verifies this instead of assuming it. The price is a few extra passes over that file, which seems acceptable for this coverage.

No program code needs to change, and no new include is needed: `QDir`, `QFileInfo`, `QLineEdit` and `QTimer` are used here already. The opening comment of the file describes the mid-run cases in general terms, so I extend it to say which runs are interrupted and that Cancel is among the cases. The new slots are declared next to the ones they belong to, so that moc picks them up.

@@ -1,6 +1,6 @@
 // The runs driven from the window: the enabled states through a scan and a
-// demux of the sample disc, a second run button pressed mid-run, and closing
-// the window while a run is active.
+// demux of the sample disc, a second run button pressed or the window closed
+// in the middle of either, and Cancel in the middle of a demux.
 #include "runs/source_selection.h"
 #include "support/sample_disc.h"
 #include "ui/status_bar.h"
@@ -39,6 +39,49 @@
         .arg(b.cancel);
 }
 
+// The runs a mid-run test is repeated for, by their buttons.
+void addRunRows() {
+    QTest::addColumn<QByteArray>("run");
+    QTest::newRow("scan") << QByteArray("bCheck");
+    QTest::newRow("demux") << QByteArray("bDemux");
+}
+
+void setOutputFolder(TfMain& w, const QString& dir) {
+    QDir().mkpath(dir);
+    child<QLineEdit>(w, "eWorkdir")->setText(dir);
+}
+
+// Chooses the disc's first EVO for a full scan; for a demux, that scan is done
+// here and the output folder set.
+void prepareRun(TfMain& w, const QByteArray& run, const test::SampleDisc& disc, const QString& out) {
+    w.setFieldText(Field::EVOfile, disc.feature1);
+    EVOadj(w.core());
+    child<QCheckBox>(w, "cbFastCheck")->setChecked(false);
+    if (run != "bDemux") return;
+    child<QPushButton>(w, "bCheck")->click();
+    setOutputFolder(w, out);
+}
+
+// Clicks the run's button and calls act the first time the run lets events
+// through. False when it never did; act is not called later then.
+bool actDuring(TfMain& w, const QByteArray& run, const std::function<void()>& act) {
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        acted = true;
+    });
+    child<QPushButton>(w, run.constData())->click();
+    return acted;
+}
+
+qint64 bytesIn(const QString& dir) {
+    qint64 sum = 0;
+    const auto files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) sum += file.size();
+    return sum;
+}
+
 } // namespace
 
 class RunsInWindowTest : public QObject {
@@ -46,7 +89,10 @@
 private slots:
     void initTestCase();
     void enabledStatesThroughScanAndDemux();
+    void secondRunButtonMidRunDoesNothing_data();
     void secondRunButtonMidRunDoesNothing();
+    void cancelCutsADemuxAndTheNextOneIsWhole();
+    void closingDuringARunStopsItThenSaves_data();
     void closingDuringARunStopsItThenSaves();
 
 private:
@@ -133,43 +179,65 @@
     QCOMPARE(buttons(*w), (Buttons{true, true, true, true, false}));
 }
 
+void RunsInWindowTest::secondRunButtonMidRunDoesNothing_data() { addRunRows(); }
+
 void RunsInWindowTest::secondRunButtonMidRunDoesNothing() {
-    ConfigHome home;
-    ShownWindow w;
-    w->setFieldText(Field::EVOfile, m_large.feature1);
-    EVOadj(w->core());
-    child<QCheckBox>(*w, "cbFastCheck")->setChecked(false);
-    int clicked = 0;
+    QFETCH(QByteArray, run);
+    ConfigHome home;
+    ShownWindow w;
+    const QString out = m_dir.path() + "/second";
+    prepareRun(*w, run, m_large, out);
+    const auto done = logLines(*w).count(QStringLiteral("Done."));
     bool cancelOn = false;
-    // The first time the scan lets events through, Rebuild and Read XPL are pressed.
-    QTimer::singleShot(0, w.window.get(), [&] {
+    // The first time the run lets events through, Rebuild and Read XPL are pressed.
+    const bool clicked = actDuring(*w, run, [&] {
         cancelOn = child<QPushButton>(*w, "bCancel")->isEnabled();
         child<QPushButton>(*w, "bRebuild")->click();
         child<QPushButton>(*w, "bReadXPL")->click();
-        ++clicked;
     });
-    child<QPushButton>(*w, "bCheck")->click();
-    QCOMPARE(clicked, 1);
+    QVERIFY(clicked);
     QVERIFY(cancelOn);
     QVERIFY(w.errors.empty());
-    QCOMPARE(logLines(*w).count(QStringLiteral("Done.")), 1);
+    QCOMPARE(logLines(*w).count(QStringLiteral("Done.")), done + 1);
     QVERIFY(!QFileInfo::exists(QString::fromStdString(m_large.root) + "HVDVD_TS/FEATURE_1.rebuilt.EVO"));
     QCOMPARE(child<QTreeWidget>(*w, "tvXPL")->topLevelItemCount(), 4); // the playlist was not read
     QVERIFY(child<QCheckBox>(*w, "cbVideo0")->isChecked());
-}
+    // The demux wrote its own files and nothing else came to lie beside them.
+    if (run == "bDemux") QCOMPARE(QDir(out).entryList(QDir::Files).size(), 9);
+}
+
+void RunsInWindowTest::cancelCutsADemuxAndTheNextOneIsWhole() {
+    ConfigHome home;
+    ShownWindow w;
+    const QString cut = m_dir.path() + "/cancelled";
+    prepareRun(*w, "bDemux", m_large, cut);
+    QVERIFY(actDuring(*w, "bDemux", [&] { child<QPushButton>(*w, "bCancel")->click(); }));
+    QVERIFY(w.errors.empty());
+    QVERIFY(!w->runActive());
+    QCOMPARE(buttons(*w), (Buttons{true, true, true, true, false}));
+
+    // The stop request ended with its run: the same demux now goes to the end.
+    const QString whole = m_dir.path() + "/whole";
+    setOutputFolder(*w, whole);
+    child<QPushButton>(*w, "bDemux")->click();
+    QVERIFY(w.errors.empty());
+    QCOMPARE(QDir(whole).entryList(QDir::Files).size(), 9);
+    QVERIFY(bytesIn(cut) < bytesIn(whole));
+}
+
+void RunsInWindowTest::closingDuringARunStopsItThenSaves_data() { addRunRows(); }
 
 void RunsInWindowTest::closingDuringARunStopsItThenSaves() {
-    ConfigHome home;
-    ShownWindow w;
-    w->setFieldText(Field::EVOfile, m_large.feature1);
-    EVOadj(w->core());
-    child<QCheckBox>(*w, "cbFastCheck")->setChecked(false);
+    QFETCH(QByteArray, run);
+    ConfigHome home;
+    ShownWindow w;
+    prepareRun(*w, run, m_large, m_dir.path() + "/closed");
     bool closedAtOnce = true;
-    QTimer::singleShot(0, w.window.get(), [&] {
+    const bool asked = actDuring(*w, run, [&] {
         closedAtOnce = w->close(); // no question; the run is asked to stop
         QVERIFY(!QFile::exists(home.settingsFile()));
     });
-    child<QPushButton>(*w, "bCheck")->click();
+    QVERIFY(asked);
     QVERIFY(!closedAtOnce);
     QVERIFY(w->isVisible());
     QVERIFY(!w->runActive());
